BoyerMoore::Search does more work than it needs to on large blocks. When the end of the search string matches but an earlier byte does not, the string often moves forward by a single position, even where its own contents rule out the next few. A one-byte search string is also checked one data byte at a time through the general loop. Make both cases faster, because callers search the same block repeatedly from moving offsets. Every search must still return the same position, or -1, as it does today, and the class interface must not change.

The loop in Search compares data and string from right to left, with i walking the data and j walking the string. On a mismatch it looks up mSkipTable for the data byte at i and moves i by that entry or by m - j, whichever is larger. Moving by m - j puts the end of the string exactly one position further on, so it is only a guarantee of progress. The table entry is the real source of speed.

The table is at its weakest just after a partial match. Its entry is the distance from a byte's last position in the string to the string's end. If the mismatching data byte also occurs to the right of j, that entry is too small to help, and the code falls back to the one-position move. This is common for strings whose final byte is a frequent letter, because the final byte keeps matching and the byte before it keeps failing.

There is information the loop does not use at that point. The data byte under the string's end is known to equal the string's last byte. The next alignment that can match must therefore place an earlier copy of that same byte there, or move the string completely past it. The distance from the last byte to its previous occurrence, or the whole length if there is none, is a safe move that is never smaller than one. It depends only on the string, so one value per search is enough.

Take "abca" in the data "aaaaabca". Today the first comparison at position 3 matches 'a', then position 2 holds 'a' where the string has 'c'. The table gives 0 for 'a' and m - j is 2, so the end of the string moves from 3 to 4. The same thing happens again and the end moves to 5, where 'b' gives a skip of 2 and takes it to 7, and the match is returned as 4. With the repeat distance, which is 3 for "abca", the first failure moves the end straight from 3 to 6. There 'c' has entry 1, the end reaches 7, and the result is again 4.

The test string "*pcfilename" has the same shape. Its last 'e' is at index 10 and the previous one at index 6, so the distance is 4. When the data has "ae" under the end of the string, 'a' has table entry 2 counted from one byte before the end, which advances the end by only 1. The new rule advances it by 4. When the mismatching byte is not in the string at all, the table entry is the full length and usually wins, so I keep both candidates and take the further one.

The second change to the loop is how it looks for a candidate. BuildSkipTable gives 0 to the string's last byte and a positive distance to every other byte when the string is not empty. A zero entry therefore already says that the last byte matches. The search can follow table entries in a tight inner loop until it reads 0 or runs out of data, and only then start comparing from j = m - 2. That avoids comparing against mSearchString at positions that the table alone rejects. Since Search now relies on this zero, the comment on the table should state it.

A string of length 1 gains nothing from skipping. Its table holds 0 for the one byte and 1 for all others, so searching for "a" in "xxxa" goes through three separate mismatches before it returns 3. std::memchr does this exact job, is usually well optimised by the standard library, and needs no new include because cstring is already there. It also returns the first occurrence, so the result is still 3, and a null result becomes -1.

The cleanup hook needs care here. The header says that a derived search may map its data in PrepareSearchData and unmap it in CleanupSearchData. The pointer from memchr must therefore be turned into an offset before CleanupSearchData runs, and the hook must still run once on each way out after the data is prepared. I take the local data pointer from mCurrent after PrepareSearchData for the same reason, since the hook is what sets it.

I compute the repeat distance at the start of each search instead of storing it beside the table. Storing it would need a new member and so a different class layout, while the calculation costs at most m - 1 byte comparisons, which is 254 for the longest string. A full good-suffix table would also handle longer repeated endings, but it would need an entry per string position and much more setup code. For short keywords the last byte alone should capture most of the gain. I also leave the skip loop without unrolling, because that needs a second loop for the tail and I have no measurement that justifies it.

The bounds stay simple. Search has already rejected a string longer than n, so the first end position, m - 1, is inside the data. The inner loop checks end < n before each read, and the comparison moves left from end by at most m - 1 bytes, so it never goes below position 0. Both candidate moves are at most m positions, the same limit as today, and a move past n is caught before the next read.

Subclasses need one check. BuildSkipTable is virtual, and an override that gave the last byte a nonzero entry would make the new loop pass over matches. Probably no subclass does this, but it has to be confirmed. Callers that pass a null string with a new offset, as the PPD code does, are unaffected because the string and its table carry over between searches.

Tests should compare Search with a naive scan over small alphabets, where repeated last bytes and partial matches are frequent. They should include "abca" in "aaaaabca", a string made of one repeated byte, and a match that ends on the last data byte. One-byte strings need cases for a hit at the first and last positions, a miss, and a nonzero start offset, since the result counts from that offset. A subclass that counts its hook calls would pin down that preparation and cleanup stay paired.

@@ -1,6 +1,7 @@
 /*
  * Finds the first occurrence of a byte string of up to kMaxSearchLength bytes in a data block,
- * scanning from the end of the string and skipping ahead with a per-byte table. The string is set
+ * scanning from the end of the string and skipping ahead with a per-byte table and the distance
+ * from the string's last byte to its previous occurrence. One-byte strings use memchr. The string is set
  * from a pointer and length or from a length-prefixed buffer, and each time it changes the skip
  * table is rebuilt. SetSearchData resets the start offset to 0, and a search overload can move it.
  * Search returns the match position counted from the start offset, not from the block's beginning,
@@ -9,6 +10,20 @@
 #include "ppd/BoyerMoore.h"
 
 #include <cstring>
+
+namespace {
+
+// Distance from the last byte of the string to the previous occurrence of the same byte, or the
+// whole length if there is none. For "abca" it is 3, for "abcd" it is 4.
+int32_t LastByteShift(const unsigned char* searchString, int32_t length) {
+    const unsigned char lastByte = searchString[length - 1];
+    int32_t shift = 1;
+    while (shift < length && searchString[length - 1 - shift] != lastByte)
+        ++shift;
+    return shift;
+}
+
+} // namespace
 
 BoyerMoore::BoyerMoore() {
     BuildSkipTable();
@@ -65,6 +80,7 @@
 
 // Each entry is the distance from a byte's last position in the search string to its end, or
 // the whole length for bytes not in it. Entries are single bytes, hence the 255-byte limit.
+// In a non-empty string only the last byte gets 0, and Search relies on that to stop skipping.
 void BoyerMoore::BuildSkipTable() {
     // For "abca" (length 4) every entry starts at 4. Then 'c' gets 1 and 'b' gets 2, and 'a' ends
     // at 0 because its later position, index 3, overwrites index 0.
@@ -77,6 +93,7 @@
     if (mData == nullptr || mStartOffset < 0 || mStartOffset > mDataLength)
         return -1;
     PrepareSearchData();
+    const unsigned char* const data = mCurrent;
     const int32_t m = mSearchLength;
     const int32_t n = mDataLength - mStartOffset;
     // A search string longer than what is left cannot match; checking first keeps every read
@@ -85,29 +102,43 @@
         CleanupSearchData();
         return -1;
     }
-    int32_t i = m - 1;
-    // i walks the data and j walks the string, both starting at the string's last byte.
-    int32_t j = m - 1;
+    if (m == 1) {
+        const void* found = std::memchr(data, mSearchString[0], static_cast<size_t>(n));
+        // The position is taken before the cleanup, which may unmap the data.
+        int32_t position = -1;
+        if (found != nullptr)
+            position = static_cast<int32_t>(static_cast<const unsigned char*>(found) - data);
+        CleanupSearchData();
+        return position;
+    }
+    const int32_t lastByteShift = LastByteShift(mSearchString, m);
+    // end is the data position that lines up with the string's last byte.
+    int32_t end = m - 1;
     for (;;) {
-        if (mCurrent[i] == mSearchString[j]) {
-            if (j == 0) {
-                CleanupSearchData();
-                return i;
-            }
-            --i;
-            --j;
-            continue;
-        }
-        int32_t skip = mSkipTable[mCurrent[i]];
-        // Moves by whichever is larger, the table entry or m − j. For "abca" with a mismatch on
-        // 'b' at j = 3, the table gives 2 but m − j gives 1, so i moves by 2.
-        i += (skip > m - j) ? skip : m - j;
-        // i has run past the data left after the start offset, so no match can remain.
-        if (i >= n) {
+        // A zero entry means that the data byte equals the string's last byte.
+        while (end < n && mSkipTable[data[end]] != 0)
+            end += mSkipTable[data[end]];
+        // end has run past the data left after the start offset, so no match can remain.
+        if (end >= n) {
             CleanupSearchData();
             return -1;
         }
-        j = m - 1;
+        // i walks the data and j walks the string, both starting just before the last byte.
+        int32_t i = end - 1;
+        int32_t j = m - 2;
+        while (j >= 0 && data[i] == mSearchString[j]) {
+            --i;
+            --j;
+        }
+        if (j < 0) {
+            CleanupSearchData();
+            return i + 1;
+        }
+        // Moves end to the further of two positions. For "abca" with an 'a' in the data at j = 2,
+        // the table gives 0 from i, but the earlier 'a' in the string lets end move by 3.
+        const int32_t tableEnd = i + mSkipTable[data[i]];
+        const int32_t repeatEnd = end + lastByteShift;
+        end = (tableEnd > repeatEnd) ? tableEnd : repeatEnd;
     }
 }
 
